The window text tests and the control table in the layout test can disagree with the wizard window without a useful report. When a control in the text table is missing from the window, the test stops with a bare map exception that does not say which control it was. A control that has no row can pass the after-open test unnoticed, and the layout loop trusts its table to hold 41 rows. Please make every control that is missing, unlisted or doubled fail by name, without hiding the others, so that a changed window is quick to diagnose.

Both text tests loop over kTexts and read the window's text with at() on a std::map. The comment in the before-open test says that a missing control throws there and fails the test with that control's trace. The first half is true, but the second is not. SCOPED_TRACE puts the name in an object that lives for one pass of the loop, and the exception destroys that object while the stack unwinds. By default GoogleTest catches the exception outside the test body, when the trace is already gone. What remains is a message about the map lookup with no control name in it.

The exception also ends the test at the first missing control. Rows that come later in kTexts are never compared, so a window with several differences has to be mended one run at a time. For a test whose purpose is to describe a whole window, that is the wrong way to fail.

The second gap is the opposite direction. The after-open test goes from the table to the window and never back. It checks the rows of kTexts and five silent controls, and it has no size check, so a control that appears in neither list is ignored. The before-open test does check for 42 entries, but it does so with ASSERT_EQ, which stops at the number and leaves the reader to find the control.

Take a window on which StaticText16 is renamed to StaticText19. The map still has 42 entries, so the size check passes. The before-open loop then throws at the StaticText16 row, and the report names neither control. With the comparison I have in mind, StaticText16 fails because its text reads as "(no control of this name)" instead of "StaticText16", and StaticText19 fails as a control that is in neither table. The rest of the texts are still compared.

Take next a control PushButton9 with the caption "Help" that is put on the window and forgotten in the tables. Today the after-open test passes. The before-open test reports 43 against 42 and stops. Afterwards both text tests fail with the name PushButton9 and its text, next to the count.

I want one comparison that both tests use, because they ask the same question about two moments. ExpectedTexts builds the full map that AllTexts should give, from one column of TextRow plus the silent controls. ExpectTexts then walks the expected map and the actual map in turn. The column is passed as a pointer to member, so the choice between design and open stands in the test itself.

A plain EXPECT_EQ on the two maps would be shorter, and I considered it. It would detect the same differences, but GoogleTest prints large containers cut short, and these maps have 42 entries with long Japanese texts. The entry that differs might not even be in the output. Comparing entry by entry costs a small loop and gives one failure per control.

For the lookup I use find() through a small TextAt function that returns a visible marker when the name is absent. The marker is not empty, which matters for the silent controls and the group boxes: their expected text is "", so an absent control must not read as "" as well. Since at() no longer appears in these tests, the loop over the twelve labels has to use TextAt too; otherwise it would throw after the comparison has reported everything properly.

Names that occur twice need care in AllTexts. It assigns through operator[], so a second control of the same name replaces the text of the first, and nothing in AllTexts reports that the name was taken. Using emplace keeps the first text and tells me that the name was taken, so the failure can name it together with the control's index. The same check covers a control that is called "title" and would collide with the window title's key.

The tables deserve the same treatment. If a control had two rows in kTexts, or stood in kTexts and among the silent ones, building the expected map with emplace would quietly ignore the second entry. Each emplace is therefore checked, and that keeps the tables from contradicting each other. Moving the five silent names to kSilent also means that the before-open test checks them, which it does not do today.

The layout test has a related fault. Its loop runs to the literal 41 and reads rows[i], while the ASSERT before it checks only the window's ControlCount. If a row were deleted, the last pass would read past the end of the array, which is undefined behaviour; if a row were added, the last row would never be compared. A static_assert on the size of rows settles both at compile time, because the array's length is a constant.

I keep the ASSERT on ControlCount, since the loop does need 41 controls. Before it I compare names in both directions, with FindControl for each row and a set of the listed names for each control. When the count is wrong, the test still ends there, but the missing or extra control has already been named. Creation order remains the job of the index loop.

The size check in the before-open test becomes EXPECT_EQ. It still fails the test when the number is off, and nothing after it depends on the number any more, so stopping there would only hide the names. The after-open test gets the same check. A few comments have to follow: the ones about the silent controls, the one about names that collapse, and the false one about the trace.

No expected value for the present window changes. All the tables keep their contents, and the new checks follow from what the tests already claim: 41 controls with distinct names, plus the title. The silent controls pass the before-open check because TextOf gives "" for any control that is not a label, button, radio button or group box. The new standard headers are <iterator> for std::size and <set> for the listed names.

@@ -2,8 +2,10 @@
 // text before and after the window opens.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/ui/Control.h"
@@ -31,7 +33,7 @@
 
 // Returns the text a person sees on the control: a label's Text, or the Caption of a push button,
 // radio button or group box. Any other control, such as the page panel, progress bars and
-// separators, gives "", which is what the after-open test expects for those five.
+// separators, gives "", which is what both text tests expect for those five (kSilent).
 std::string TextOf(const Control& c) {
   if (auto* l = dynamic_cast<const framework::Label*>(&c)) return l->Text().ToUTF8();
   if (auto* b = dynamic_cast<const framework::PushButton*>(&c)) return b->Caption().ToUTF8();
@@ -41,11 +43,16 @@
 }
 
 // Maps each control's name to its text, plus the window title under the key "title", giving 42
-// entries for the 41 controls. Two controls sharing a name would collapse into one entry, and the
-// before-open size check would catch that.
+// entries for the 41 controls. A control whose name is already taken, by another control or by the
+// title's key, fails the running test by name; the map keeps the first text.
 std::map<std::string, std::string> AllTexts(const framework::Window& w) {
   std::map<std::string, std::string> texts{{"title", w.Title().ToUTF8()}};
-  for (std::int32_t i = 0; i < w.ControlCount(); ++i) texts[w.ControlAt(i).Name().ToUTF8()] = TextOf(w.ControlAt(i));
+  for (std::int32_t i = 0; i < w.ControlCount(); ++i) {
+    const Control& c = w.ControlAt(i);
+    const std::string name = c.Name().ToUTF8();
+    const bool added = texts.emplace(name, TextOf(c)).second;
+    EXPECT_TRUE(added) << "control " << i << " has the name " << name << ", which is already taken";
+  }
   return texts;
 }
 
@@ -71,7 +78,7 @@
 };
 
 // Rows for StaticText21 and StaticText25 keep "Untitled" after Open, and the group boxes have no
-// caption either way; the five controls without text have no row here.
+// caption either way; the five controls without text stand in kSilent instead.
 const TextRow kTexts[] = {
     {"title", "OLVAN Migration Assistant", "OLVAN 移行アシスタント"},
     {"PushButton1", "Quit", "終了"},
@@ -126,6 +133,47 @@
     {"GroupBox3", "", ""},
     {"GroupBox4", "", ""},
 };
+
+// The controls that show no text of their own, so AllTexts gives "" for them before and after Open.
+// Together, kTexts and kSilent name the title and every control of the window.
+const char* const kSilent[] = {"PagePanel1", "ProgressBar1", "ProgressBar2", "Separator1", "Separator2"};
+
+// Builds the map AllTexts should give, from one column of kTexts (&TextRow::design or
+// &TextRow::open) and kSilent. Expand leaves a text without ⏎ as it is, so it suits both columns.
+// A control listed twice would hide one of its entries, so that fails here.
+std::map<std::string, std::string> ExpectedTexts(const char* TextRow::*column) {
+  std::map<std::string, std::string> expected;
+  for (const TextRow& row : kTexts) {
+    const bool added = expected.emplace(row.control, Expand(row.*column)).second;
+    EXPECT_TRUE(added) << row.control << " has two rows in kTexts";
+  }
+  for (const char* silent : kSilent) {
+    const bool added = expected.emplace(silent, "").second;
+    EXPECT_TRUE(added) << silent << " is in kSilent and listed a second time";
+  }
+  return expected;
+}
+
+// The text under that name, or a marker when there is none. The marker is not empty, so a missing
+// control never passes for a silent one. at() would not do: its exception ends the test, and the
+// SCOPED_TRACE with the control's name is gone before the failure is reported.
+std::string TextAt(const std::map<std::string, std::string>& texts, const std::string& name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? "(no control of this name)" : found->second;
+}
+
+// Compares both ways, one failure per control: first every expected text with the window's, then
+// every name on the window with the tables, so a control nobody listed fails too.
+void ExpectTexts(const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextAt(actual, name), text);
+  }
+  for (const auto& [name, text] : actual)
+    EXPECT_EQ(expected.count(name), 1u)
+        << name << " is on the window with the text \"" << text << "\" but in neither kTexts nor kSilent";
+}
 
 // ProgramTest supplies the opened wizard through Wizard().
 class Window1Layout : public ProgramTest {};
@@ -188,9 +236,21 @@
       {"Separator2", "Separator", -1, "", -1, 410, 602, 4, 0, false, false, false},
       {"PushButton7", "PushButton", -1, "", 390, 440, 80, 20, 12, false, false, false},
   };
+  static_assert(std::size(rows) == 41, "the loop over the controls reads one row for each of the 41");
   const Window1& w = Wizard();
+  // Names first, both ways: when the count below ends the test, the control that is missing or has
+  // no row has already been named.
+  std::set<std::string> listed;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed.insert(row.name).second) << row.name << " has two rows";
+    EXPECT_TRUE(w.FindControl(row.name) != nullptr) << row.name << " has a row but is not on the window";
+  }
+  for (std::int32_t i = 0; i < w.ControlCount(); ++i) {
+    const std::string name = w.ControlAt(i).Name().ToUTF8();
+    EXPECT_EQ(listed.count(name), 1u) << name << " is on the window but has no row";
+  }
   // ASSERT, not EXPECT: with fewer than 41 controls the loop below would ask ControlAt for indexes
-  // the window does not have.
+  // the window does not have. The static_assert above does the same for the rows.
   ASSERT_EQ(w.ControlCount(), 41);
   for (std::int32_t i = 0; i < 41; ++i) {
     const Row& row = rows[i];
@@ -221,33 +281,25 @@
 // before Window1's Open code ran.
 TEST_F(Window1Layout, BeforeOpenEveryControlHoldsItsDesignText) {
   const auto probe = framework::Window::Create<WizardBeforeOpen>();
-  // 42 is the title plus the 41 controls; a smaller size would mean two controls share a name.
-  ASSERT_EQ(probe->texts.size(), 42u) << "the title and 41 controls";
-  for (const TextRow& row : kTexts) {
-    SCOPED_TRACE(row.control);
-    // at() throws when a control in the table is missing from the window, which fails the test
-    // with that control's trace.
-    EXPECT_EQ(probe->texts.at(row.control), row.design);
-  }
-  // These twelve labels are built with their own names as text, which the table rows above also
+  // 42 is the title plus the 41 controls. EXPECT, not ASSERT: when the number is off, the
+  // comparison after it still has to name the control.
+  EXPECT_EQ(probe->texts.size(), 42u) << "the title and 41 controls";
+  ExpectTexts(probe->texts, ExpectedTexts(&TextRow::design));
+  // These twelve labels are built with their own names as text, which their rows in kTexts also
   // state; listing them here ties that rule to the names themselves.
   for (const char* label : {"StaticText5", "StaticText8", "StaticText10", "StaticText11", "StaticText12",
                             "StaticText14", "StaticText16", "StaticText17", "StaticText18", "StaticText20",
                             "StaticText24", "StaticText26"})
-    EXPECT_EQ(probe->texts.at(label), label) << "a label's design text is its own name";
-}
-
-// Reads the texts from the fixture's wizard, whose Open event has already run, and compares each
-// with the table's open text after Expand turns every ⏎ into a line break.
+    EXPECT_EQ(TextAt(probe->texts, label), label) << "a label's design text is its own name";
+}
+
+// Reads the texts from the fixture's wizard, whose Open event has already run, and compares them
+// with the tables' open texts, in which every ⏎ has become a line break. The silent controls stay
+// empty.
 TEST_F(Window1Layout, AfterOpenEveryTextIsTheJapaneseOne) {
   const auto texts = AllTexts(Wizard());
-  for (const TextRow& row : kTexts) {
-    SCOPED_TRACE(row.control);
-    EXPECT_EQ(texts.at(row.control), Expand(row.open));
-  }
-  // Texts without a row in the table stay empty.
-  for (const char* silent : {"PagePanel1", "ProgressBar1", "ProgressBar2", "Separator1", "Separator2"})
-    EXPECT_EQ(texts.at(silent), "");
+  EXPECT_EQ(texts.size(), 42u) << "the title and 41 controls";
+  ExpectTexts(texts, ExpectedTexts(&TextRow::open));
 }
 
 }  // namespace
